The help for `pack` contradicts itself about --deb. It says that without a player the output is the bare project file, yet --deb without a player writes a Debian package. The texts should agree on what gets written, so authors can trust them.

The Details text of `pack` opens with "Without a player the output is the bare project file." That holds only when --deb is absent. The help of --deb says that the option writes a Debian package and uses the installed Linux player unless --player names one, so leaving out the player is an ordinary way to use it. The help of --player has the same flaw: it says that the output is a copy of the player with the scene appended, with no exception for --deb.

Take `pack scene.ini --deb -o scene.deb`. Under the present Details, no player is given, so the reader expects a bare project file in scene.deb, while the --deb entry promises a package. Under the new Details the first sentence applies only without --deb, and a later one says that the output is a Debian package that takes the installed Linux player. For `pack scene.ini -o scene.out`, both wordings give the same answer, the bare project file.

I could correct only the first sentence of Details, but someone who reads the option entries would still find --player describing the wrong output. So --player also says what it means together with --deb, and --deb says that its package replaces the project file or the player. I leave the rule that at most one of the four player choices may be given, and the source of Depends, as they are. The Summary does not mention the package, but it says nothing false about --deb, so it stays too.

Only strings change: option names, kinds and the Required flag keep their values, so parsing should not be affected. The usage text and the manual page are made from this table, so both pick up the wording. A test can look up `pack` with FindCommand and check that its Details limit the bare project file to the case without --deb, and that they name the installed Linux player as the fallback. If a test or a stored manual page repeats the old sentences, it would need the new ones; that still has to be checked.

@@ -250,7 +250,8 @@
                  .Kind = ValueKind::Text,
                  .Placeholder = "EXE",
                  .Help = "a bare player: the output is a copy of it with the scene appended (entry 0 the "
-                         "project, entry 1 empty, entries 2 on the clips)"},
+                         "project, entry 1 empty, entries 2 on the clips); with --deb, the player that the "
+                         "package installs with the scene"},
                 {.Name = "--linux",
                  .Help = "pack onto the installed Linux player (calmora-player in ../lib/calmora/ beside "
                          "this program)"},
@@ -259,8 +260,9 @@
                 {.Name = "--windows-i686",
                  .Help = "pack onto the installed i686 Windows player (calmora-i686.scr in ../lib/calmora/)"},
                 {.Name = "--deb",
-                 .Help = "write a Debian package, calmora-scene-NAME, that installs the player with the scene as "
-                         "the XScreenSaver hack NAME (the installed Linux player unless --player names one)"},
+                 .Help = "write a Debian package, calmora-scene-NAME, instead of a project file or a player; it "
+                         "installs the player with the scene as the XScreenSaver hack NAME (the installed Linux "
+                         "player unless --player names one)"},
                 {.Name = "--name",
                  .Kind = ValueKind::Text,
                  .Placeholder = "NAME",
@@ -282,10 +284,12 @@
                  .Help = "map every mask pixel to the nearest of the five region colours, and say how many changed"},
             },
         .Summary = "build a project file, or a player with the scene",
-        .Details = "Without a player the output is the bare project file. --player names any bare player; "
-                   "--linux, --windows and --windows-i686 take the one installed with this tool, and at most one "
-                   "of the four may be given. With --deb the package's Depends are read from PLAYER.depends "
-                   "beside the player, which the build writes with dpkg-shlibdeps; dpkg-deb writes the package.",
+        .Details = "Without a player and without --deb the output is the bare project file. --player names any "
+                   "bare player; --linux, --windows and --windows-i686 take the one installed with this tool, and "
+                   "at most one of the four may be given. With --deb the output is a Debian package, and when no "
+                   "player is given it takes the installed Linux one. The package's Depends are read from "
+                   "PLAYER.depends beside the player, which the build writes with dpkg-shlibdeps; dpkg-deb writes "
+                   "the package.",
     };
 }
 
